The shear rotation tests are loose in several places. For 4-, 8-, 16- and 24-bit images they only ask that the right end of the line lies lower than the left, so a far too small turn passes, and so does a line that is lost on the left. They also try positive angles only at these depths. Successful turns of raw DIB bytes are judged by the return value alone, and so are refused calls. Please check the amount and direction of the turn at these depths, the resulting raw bytes, and that refused calls leave their data untouched.

The contract of `ShearRotateDib` and `ShearRotateImage` says more than these tests check. A positive angle turns clockwise, the image keeps its size, the image call is the raw call on the image's block, and a refused call does nothing. The bilevel test measures the slope properly, with `EXPECT_NEAR(right - left, 17.6, 2)`. The test for the deeper types and the raw byte checks are weaker than that.

The main weakness is `EXPECT_GT(darkRow(110), darkRow(40))`. `darkRow` returns -1 when it finds no dark row between 20 and 79. If the line vanishes at column 40 but is found in row 52 at column 110, the comparison is 52 > -1 and passes. If the code turned the line by a single row, giving 50 and 51, it would pass as well, although the requested angle is 8 degrees.

The two probes are 70 columns apart, and 70 * tan(8 degrees) is about 9.8 rows. I therefore assert first that both probes find the line, and then that the difference is within 2 of 9.8. For the rows 50 and 51 the difference is 1, which fails. Whole-row differences from 8 to 11 pass. The tolerance of 2 is the one the bilevel test uses, and it leaves room for each end being rounded to a whole row.

Asserting that both probes find the line exposes a flaw in how `darkRow` reads 4-bit images. It requires the whole byte to be 0, but that byte holds two pixels. After a correct turn, pixel 40 can land in row 45 and pixel 41 in row 46. Row 45 then holds 0x0F at that byte and row 46 holds 0xF0, so the present lambda matches neither row and may return -1 for a line that is there. Today the `EXPECT_GT` hides this on the left side.

With a mask of 0xF0 at 4 bits, the same example gives row 45 for column 40, because only the high half of the byte is examined. Both probe columns are even, so the high half is the right one for both, and a general nibble reader is unnecessary. At 8, 16 and 24 bits the mask is 0xFF, so the test there is the same comparison of one byte with 0 as before.

For the direction I run each type at 8 and at -8 degrees. I considered turning the same image back, as the bilevel test does, but a second pass works on a line that the first pass has already cut into steps, and small gaps could appear at a probe column. Starting each angle from a fresh copy of the drawn image avoids that, and it makes the expected value simply change sign. The drawing code stays as it is, because only the part after it needs the inner loop.

The check for moved-in pixels looks only at the first byte of the top row. I extend it to all four corners. For a 150 by 100 image turned by 8 degrees either way, the source position of each corner lies outside the image, beyond a side edge or beyond the top or bottom. The expectation is therefore the same everywhere: 0xFF in the packed type and 0 in the deeper ones. I keep comparing whole bytes here, so the existing check at the top left loses nothing. At 4 bits the last byte holds pixels 148 and 149, and both come from outside.

For raw bytes, the simplest strong check is equality with the image path. I copy `m_block` before the turn, turn the copy with `ShearRotateDib`, and compare it with the block that `ShearRotateImage` produces. The image call is specified as the raw call on the block, so the two must agree byte for byte, including the header and padding. This goes into the bilevel test and into the loop over the deeper types, so it needs no table of expected pixels. The slope checks on the image then apply to the raw result as well.

Equality alone would not prove that anything moved, since two calls that both did nothing would also agree. That is why I place the comparison in tests that measure the slope too. A separate test for raw bytes would have to draw the same pages again and would add little.

The refused calls need a comparison with a saved copy. At present the shortened DIB and the 39-byte span are only checked for a false return, so code that shifted some rows before it noticed the problem would pass. I keep the truncated bytes and compare after each of the two calls. In the test for the missing flag, the image block is already compared, so I add the same comparison for a raw call with `doIt` false.

The 32-bit case needs more than a comparison. Its image is 2 by 2 and freshly created, so all pixels are 0. A turn by 3 degrees would shift nothing in so small an image, and it would also be invisible among equal pixels. I make the image 200 wide and 120 high and fill the rows with values that vary with both coordinates. At 3 degrees the outer columns would move by about 5 rows, so a wrongly accepted call would change the block. The depth under test is still 32 bits and the call is still expected to return false.

The file also uses `std::fill_n`, `std::vector` and `std::span` while relying on other headers to bring them in. Since I use more of these types, I include the standard headers directly. The opening comment gains a sentence about refused calls. All expectations follow from the declared contract, so they should hold for the library as it stands, but the slope at the deeper types still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks rotation by shearing for each pixel depth it accepts, both on images and on raw DIB
  * bytes. Most tests draw a horizontal line, turn it and compare the rows where it is found left
  * and right of the middle. Bilevel pages are in recognition form, with paper as set bits and ink
- * as clear bits, so pixels moved in from outside must be set to count as paper.
+ * as clear bits, so pixels moved in from outside must be set to count as paper. Raw bytes must come
+ * out the same as the block of an image turned by the same angle, and a refused call must leave its
+ * bytes as they were.
  */
 #include "imaging/ShearRotation.h"
 
@@ -10,6 +12,12 @@
 #include "imaging/RasterThreshold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -22,6 +30,9 @@
     const std::vector<std::uint8_t> before = image.m_block;
     EXPECT_FALSE(ShearRotateImage(image, 10, false));
     EXPECT_EQ(image.m_block, before);
+    std::vector<std::uint8_t> dib = before;
+    EXPECT_FALSE(ShearRotateDib(dib, 10, false));
+    EXPECT_EQ(dib, before);
     // The return value tells the two cases apart: without the flag the call reports false, while a
     // zero angle with the flag counts as done.
     EXPECT_TRUE(ShearRotateImage(image, 0, true));
@@ -49,7 +60,10 @@
         Invert(image);
         for (int x = 40; x < width - 40; ++x)
             test::SetBit(image, x, 60, false);
+        std::vector<std::uint8_t> dib = image.m_block;
         ASSERT_TRUE(ShearRotateImage(image, 10, true));
+        EXPECT_TRUE(ShearRotateDib(dib, 10, true));
+        EXPECT_EQ(dib, image.m_block) << "the raw bytes turn like the image";
         EXPECT_EQ(GetImageWidth(image), width);
         EXPECT_EQ(GetImageHeight(image), 120);
         // The probes lie 50 columns either side of the middle, well inside the line, which stops
@@ -86,18 +100,41 @@
             const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits) / 8;
             GetImageRow(image, 50)[at] = 0;
         }
-        ASSERT_TRUE(ShearRotateImage(image, 8, true));
-        const auto darkRow = [&](int x) {
-            const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits) / 8;
-            // Rows near the top and bottom are left out because moved-in pixels are 0 in the
-            // deeper types and would be taken for the line.
-            for (int y = 20; y < 80; ++y)
-                if (GetImageRow(image, y)[at] == 0)
-                    return y;
-            return -1;
-        };
-        EXPECT_GT(darkRow(110), darkRow(40)) << "the right end went down";
-        EXPECT_EQ(GetImageRow(image, 0)[0], bits < 8 ? 0xFF : 0) << "moved-in pixels: set bits when packed, else 0";
+        // Each angle starts from the drawn image, so the second turn does not work on a stepped line.
+        for (double angle : {8.0, -8.0}) {
+            SCOPED_TRACE(angle);
+            RasterImage turned = image;
+            std::vector<std::uint8_t> dib = image.m_block;
+            ASSERT_TRUE(ShearRotateImage(turned, angle, true));
+            EXPECT_EQ(GetImageWidth(turned), 150);
+            EXPECT_EQ(GetImageHeight(turned), 100);
+            EXPECT_TRUE(ShearRotateDib(dib, angle, true));
+            EXPECT_EQ(dib, turned.m_block) << "the raw bytes turn like the image";
+            const auto byteAt = [&](int x, int y) -> int {
+                return GetImageRow(turned, y)[static_cast<std::size_t>(x) * static_cast<std::size_t>(bits) / 8];
+            };
+            // At 4 bits only the high half of the byte belongs to an even column; the pixel next to
+            // it may have landed in another row. Both probes below are even.
+            const int mask = bits == 4 ? 0xF0 : 0xFF;
+            const auto darkRow = [&](int x) {
+                // Rows near the top and bottom are left out because moved-in pixels are 0 in the
+                // deeper types and would be taken for the line.
+                for (int y = 20; y < 80; ++y)
+                    if ((byteAt(x, y) & mask) == 0)
+                        return y;
+                return -1;
+            };
+            const int left = darkRow(40);
+            const int right = darkRow(110);
+            ASSERT_GE(left, 0);
+            ASSERT_GE(right, 0);
+            // The probes are 70 columns apart: 70 * tan(8 degrees), downwards on the right when positive.
+            EXPECT_NEAR(right - left, angle > 0 ? 9.8 : -9.8, 2);
+            for (int x : {0, 149})
+                for (int y : {0, 99})
+                    EXPECT_EQ(byteAt(x, y), bits < 8 ? 0xFF : 0)
+                        << "moved-in pixels: set bits when packed, else 0, at " << x << ", " << y;
+        }
     }
 }
 
@@ -108,12 +145,21 @@
     // One missing byte is enough for a refusal, since the header then describes more pixels than
     // the span holds.
     dib.resize(dib.size() - 1);
+    const std::vector<std::uint8_t> truncated = dib;
     EXPECT_FALSE(ShearRotateDib(dib, 3, true));
+    EXPECT_EQ(dib, truncated);
     // A BITMAPINFOHEADER takes 40 bytes, so 39 cannot hold even the header.
     EXPECT_FALSE(ShearRotateDib(std::span(dib).first(39), 3, true));
+    EXPECT_EQ(dib, truncated);
+    // Large and varied enough that a turn by 3 degrees would change the bytes.
     RasterImage rgba;
-    ASSERT_EQ(CreateImage(rgba, 2, 2, IMG_RGBA32), kRasterOk);
+    ASSERT_EQ(CreateImage(rgba, 120, 200, IMG_RGBA32), kRasterOk);
+    for (int y = 0; y < 120; ++y)
+        for (int i = 0; i < GetImageStride(rgba); ++i)
+            GetImageRow(rgba, y)[i] = static_cast<std::uint8_t>(i * 7 + y * 31);
+    const std::vector<std::uint8_t> before = rgba.m_block;
     EXPECT_FALSE(ShearRotateImage(rgba, 3, true));
+    EXPECT_EQ(rgba.m_block, before);
 }
 
 }  // namespace
